`tovrek-host view N` opens its window even when no host is running and only prints a notice, so a script cannot tell that there is no picture to show. Add a `--require-host` option, accepted before or after N, that exits with 1 in that case.

ViewCommand accepts exactly one argument, the camera number or `--help`. When OpenEventA finds no event under hostEventName, it writes to standard error that no host is running and carries on, because the window shows the picture once a host runs the camera. That suits a person who starts the host afterwards. It does not suit a script or a launcher, which gets an open window without a picture and no exit code to act on.

The existing check already answers the question, so the option only has to change what follows from a negative answer: a short message and `return 1`, the code this command already uses when there is no display. Making that the default would break the practice of opening the window first, so it has to be asked for. ParsedArgs from cli.h could parse the flag, but it throws UsageError for unknown options, whereas this command prints its own usage text and returns 2. I prefer to take the flag out of a copy of the arguments and leave the existing validation to judge the rest. That also lets the flag stand on either side of the number.

Today `view 3 --require-host` has two arguments, so it prints the usage and returns 2. With the option, the remaining arguments are just `3`; the command returns 1 if no host is running and otherwise goes on as `view 3` does. Plain `view 3` keeps its notice and still goes on to the window. Only one occurrence of the flag is taken out, so giving it twice leaves two arguments and is still a usage error, as is the flag without a number. The usage text has to mention the option.

The display check comes first, so without a display that message appears even with the flag; the exit code is 1 either way. The host is looked up once, so one that ends later does not close the window through this option. A test should pin down both argument orders without a host, the repeated flag, and `--help` still returning 0.

@@ -3,6 +3,7 @@
 // command line never loads Qt for anything else.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,14 +39,21 @@
 }  // namespace
 
 int ViewCommand(const Args &args) {
-    if (args.size() != 1 || args[0] == "--help" || args[0].empty() ||
-        args[0].find_first_not_of("0123456789") != std::string::npos || args[0].size() > 9) {
-        std::cerr << "usage: tovrek-host view N\n"
+    Args rest = args;
+    const auto option = std::find(rest.begin(), rest.end(), "--require-host");
+    const bool requireHost = option != rest.end();
+    if (requireHost) {
+        rest.erase(option);
+    }
+    if (rest.size() != 1 || rest[0] == "--help" || rest[0].empty() ||
+        rest[0].find_first_not_of("0123456789") != std::string::npos || rest[0].size() > 9) {
+        std::cerr << "usage: tovrek-host view N [--require-host]\n"
                      "  shows camera N's live picture as the running host publishes it; close "
-                     "the window to end\n";
-        return args.size() == 1 && args[0] == "--help" ? 0 : 2;
+                     "the window to end\n"
+                     "  --require-host: exit with 1 when no host is running\n";
+        return rest.size() == 1 && rest[0] == "--help" ? 0 : 2;
     }
-    const int camera = std::atoi(args[0].c_str());
+    const int camera = std::atoi(rest[0].c_str());
     if (!platform::DisplayAvailable()) {
         std::cerr << "tovrek-host view: " << platform::NoDisplayText("The preview window") << "\n";
         return 1;
@@ -55,6 +63,10 @@
     // Only looked at, and closed at once: a view held open would keep the event, and with it
     // "the host is running", alive after the host ended.
     if (!platform::UniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, hostEventName.c_str())).IsValid()) {
+        if (requireHost) {
+            std::cerr << "tovrek-host view: no host is running\n";
+            return 1;
+        }
         std::cerr << "tovrek-host view: no host is running; the window shows the picture once "
                      "one runs the camera\n";
     }
